A simulated trigger counts as unprogrammed when its mode is FFFFFFFFh, and an unprogrammed trigger is meant to report 18 bytes FFh. Today that holds only if the other fields happen to be FFh as well. If the mode arrives as FFFFFFFFh with other values behind it, `Bytes()` returns those leftovers, and `SetBytes()` keeps them in the trigger. A tool that compares the data bytes then sees something that is neither a usable trigger nor the unprogrammed one. Make both conversions give the full unprogrammed state for such a trigger. Programmed triggers and matching must behave as before.

The unprogrammed state has two descriptions that can disagree. `Hits` decides by the mode alone: if `t.Mode` equals `TriggerUnprogrammed`, it returns false and no other field matters. `Unprogrammed()` describes the same state as a full record, with the mode and every remaining data field at FFh. The class documentation follows the second description, because it says that the status of an unprogrammed trigger carries 18 bytes FFh.

Nothing in the conversions ties the two together. `Bytes()` writes `FTrigger` as it stands and returns the data bytes. `SetBytes()` uses `Unprogrammed()` only when the input is shorter than `TTriggerDatagram::DataSize`; input of full length goes through `TTriggerDatagram::Read` and is stored unchanged. A trigger whose mode is FFFFFFFFh but whose other fields hold something else is therefore unprogrammed to the matching code, yet does not look unprogrammed in its data bytes.

Such a trigger is easy to produce. The fields of `TTriggerDatagram` default to zero, so a sender that wants to clear the trigger can set only `Mode` and leave the rest alone. Take that record, passed to `Set`. Under the present lines `Bytes()` returns four bytes FFh for the mode, followed by fourteen bytes 00h. With the new lines it returns eighteen bytes FFh, the same as after `Clear()`.

The second route is `SetBytes()`. The module loads the trigger from its EEPROM with it, reading `DataSize` bytes at `EepromAddress`. Suppose those bytes are FF FF FF FF 09 00 10 20 followed by ten zeros. Today the stored trigger keeps the count mode 09h and the address range 10h to 20h, even though `Programmed()` is false, and `Bytes()` hands the same mixture back. With the change the stored trigger has FFh in all those fields, and `Bytes()` returns eighteen bytes FFh.

I want one place that knows what the unprogrammed record looks like. A small helper in the anonymous namespace, `Canonical`, takes a trigger by value, returns it untouched when it is programmed, and otherwise fills the remaining data fields with FFh. `Unprogrammed()` then only has to set the type and the mode and can pass the result through `Canonical`. That way the fill values are written once, and the two descriptions of the state cannot drift apart.

The obvious alternative is to normalise at the moment the trigger is stored, inside `Set`. That function is inline in the header, which stays as it is, so the conversions are where I can act. They are also where the problem shows, since matching already ignores the other fields of an unprogrammed trigger. One consequence is that after `Set` with a mixed record, `Trigger()` still returns the fields as they were passed, while `Bytes()` returns the clean form. I accept that, because the promise about FFh concerns the data bytes.

Another alternative is to tighten the test, so that a trigger is unprogrammed only when every field is FFh. That would be wrong. A mode of FFFFFFFFh with other fields cleared would then count as a programmed trigger with all kind and result bits set, and it could start to hit. The mode has to remain the only criterion. I put that criterion in `IsUnprogrammed` and use it in both `Canonical` and `Hits`, so the conversions and the matching ask the same question. The result of `Hits` does not change, because the comparison is the same one.

In `SetBytes()` I also separate the short input from the full one. At present one conditional expression picks between `Unprogrammed()` and the record that was read, after a copy whose size is limited by `qMin`. Adding the normalisation to that expression would make it hard to read. An early `Clear()` for input shorter than `DataSize` gives the same trigger, since `Clear()` is `Set(Unprogrammed())`, and it resets the rearm countdown just as the present `Set` call does. After that check the copy always has exactly `DataSize` bytes, so extra input bytes are still ignored.

The datagram type needs some care, because `TTriggerDatagram` compares it along with the other fields. `Canonical` leaves `DType` alone, as the type is not part of the trigger's state. In `SetBytes()` the datagram has the type `DTMPTriggerStatus`, the same as in `Unprogrammed()`. `Read` probably copies it into the record, in which case a mixed input gives a trigger equal to `Unprogrammed()`; this should be checked. The data bytes do not depend on it, because `Bytes()` returns only `dg.Data`.

Programmed triggers must come through byte for byte. A mode of 00000202h, which asks for interrogation records with an address filter, fails the test in `IsUnprogrammed`, so `Canonical` returns the record as it received it. Even a mode that differs from `TriggerUnprogrammed` in a single bit, such as 7FFFFFFFh, is programmed and keeps its fields. The layout of the 18 bytes does not change either. Only the values of an unprogrammed trigger become uniform, and that also applies to whatever is stored from `Bytes()`.

Tests should pin down both routes. One sets a record that has only `Mode` at `TriggerUnprogrammed` and expects `Bytes()` to equal eighteen bytes FFh. Another passes the mixed eighteen bytes above to `SetBytes()` and expects `Programmed()` to be false, `Trigger().AddressFirst` to be FFh and `Bytes()` to be all FFh.

Two more cases guard the behaviour that has to stay. A programmed trigger should survive `SetBytes()` followed by `Bytes()` unchanged, including when extra bytes follow the first eighteen. Input of seventeen bytes should still give the unprogrammed trigger, even if its first four bytes would form a valid mode. The comment at the top of the file speaks only of a conversion through `Write` and `Read`, so I extend it to say that an unprogrammed trigger is FFh throughout in both directions.

@@ -4,7 +4,8 @@
  * bits derived from the receive status and bus event, then the address, command and byte filters.
  * CheckCycle adds a countdown, so a hit during a bus cycle silences the trigger for the next
  * cycles. Bytes and SetBytes convert the trigger to and from its data bytes through the datagram
- * record's Write and Read.
+ * record's Write and Read. The mode alone makes a trigger unprogrammed; both conversions then put
+ * FFh into all its other fields, so that leftovers behind such a mode never show.
  */
 #include "sim_trigger.h"
 
@@ -56,38 +57,60 @@
     return true;
 }
 
+// Whether a trigger is unprogrammed. The mode alone decides, whatever the other fields hold.
+bool IsUnprogrammed(const TTriggerDatagram& t) {
+    return t.Mode == TriggerUnprogrammed;
+}
+
+// The trigger as its data bytes have to show it: a programmed one unchanged, an unprogrammed one
+// with FFh in every field after the mode. The datagram type is kept in both cases.
+TTriggerDatagram Canonical(TTriggerDatagram t) {
+    if (!IsUnprogrammed(t)) return t;
+    t.ExtensionCountMode = 0xFF;
+    t.RecvDataCountMode = 0xFF;
+    t.AddressFirst = 0xFF;
+    t.AddressLast = 0xFF;
+    t.SendData.Bytes.fill(0xFF);
+    t.RecvData.Bytes.fill(0xFF);
+    return t;
+}
+
 } // namespace
 
 TTriggerDatagram TSimTrigger::Unprogrammed() {
     TTriggerDatagram t;
     t.DType = DTMPTriggerStatus;
     t.Mode = TriggerUnprogrammed;
-    // Every field other than the type and mode is filled with FFh.
-    t.ExtensionCountMode = t.RecvDataCountMode = t.AddressFirst = t.AddressLast = 0xFF;
-    t.SendData.Bytes.fill(0xFF);
-    t.RecvData.Bytes.fill(0xFF);
-    return t;
+    // Every field other than the type and mode is filled with FFh there.
+    return Canonical(t);
 }
 
 QByteArray TSimTrigger::Bytes() const {
     TDebugDatagram dg;
-    FTrigger.Write(dg);
+    // Set stores a trigger as it comes, so an unprogrammed one may still hold other values than FFh
+    // behind its mode.
+    Canonical(FTrigger).Write(dg);
     // Returns only the data bytes; the datagram header that Write fills is dropped.
     return QByteArray(reinterpret_cast<const char*>(dg.Data), TTriggerDatagram::DataSize);
 }
 
 void TSimTrigger::SetBytes(const QByteArray& bytes) {
+    // Input shorter than the data size yields the unprogrammed trigger, not a partial one.
+    if (bytes.size() < TTriggerDatagram::DataSize) {
+        Clear();
+        return;
+    }
     TDebugDatagram dg;
     dg.DType = DTMPTriggerStatus;
-    // Extra input bytes are ignored. Input shorter than the data size yields the unprogrammed
-    // trigger, not a partial one.
-    dg.Size = uint16_t(qMin(int(bytes.size()), TTriggerDatagram::DataSize));
+    // Extra input bytes are ignored.
+    dg.Size = uint16_t(TTriggerDatagram::DataSize);
     std::memcpy(dg.Data, bytes.constData(), dg.Size);
-    Set(dg.Size < TTriggerDatagram::DataSize ? Unprogrammed() : TTriggerDatagram::Read(dg));
+    // Full-length input can be unprogrammed too; its bytes after the mode are then dropped.
+    Set(Canonical(TTriggerDatagram::Read(dg)));
 }
 
 bool TSimTrigger::Hits(const TTriggerDatagram& t, const TSimTriggerRecord& r) {
-    if (t.Mode == TriggerUnprogrammed) return false;
+    if (IsUnprogrammed(t)) return false;
     // Kind bits 0..8.
     const uint32_t kindMask = 0x1FF;
     const uint32_t resultMask = TriggerBit(tmNoAnswer) | TriggerBit(tmWrongAnswer) | TriggerBit(tmIgnoredAnswer) |
